ScanFields reads integers only through %d and %x; a format that uses %u, %i, %o or %X ends the scan at that conversion and leaves its target untouched. A decimal value above INT_MAX therefore cannot be read at all, because %d clamps it, even though callers may pass an unsigned target. Please support these four conversions with their usual scanf meaning, including the optional '*' and width. Decimal and octal unsigned values too large for the type should become UINT_MAX rather than wrap around. Results for %d and %x must stay as they are.

The scanner has one branch for integers, entered by the labels 'd' and 'x'. Other integer letters fall to the default branch, whose comment names %u and %i as examples and which returns the number of fields stored so far. A caller who writes a familiar scanf format gets a short count, and the input at that position is not examined as a number at all.

The gap that matters most is the unsigned decimal. ScanTarget accepts an unsigned pointer, but %d converts through int and clamps, so "4294967295" read with %d arrives as INT_MAX, which is 2147483647. The other existing choice, %x, reads the same text as hexadecimal digits, which is a different number. Neither conversion can deliver a decimal value in the upper half of the unsigned range.

The cause is that the branch treats its letter as a choice between two cases. The base is 10 for 'd' and 16 otherwise, and the final store is an int for 'd' and an unsigned otherwise. Base and signedness are separate properties, and %u combines them in a way this test cannot express: base 10 with an unsigned result. Adding labels alone would make %u read hexadecimal, so both decisions have to change together.

I describe each letter by a small IntegerFormat with a base and an isSigned flag, filled in by integerFormat. The letters 'd' and 'i' are signed, while 'u', 'o', 'x' and 'X' are unsigned. Base 0 is reserved for %i and means that the field's own prefix decides, which is the convention strtol uses. The branch then asks about base and signedness instead of comparing letters in several places.

Handing the field to strtol or strtoul would also give base detection, but I prefer to keep the existing digit loop. It already has a rule for a lone "0x" and a cap on the accumulated magnitude, and %x depends on how the two work together. Replacing the loop would put the results of %d and %x at risk for the sake of four new letters. A separate branch for the new letters would avoid that risk, but it would duplicate the sign, prefix and digit handling.

For %i the base is settled after the sign has been consumed. If "0x" or "0X" is followed by a hex digit, the base becomes 16 and the prefix is skipped; otherwise a leading 0 means octal, and anything else means decimal. On "0x1F", %i ends the scan today with nothing stored for it, and with the new lines it stores 31. On "017" it stores 15, and on "-0x10" it stores -16, because the sign is already out of the way when the prefix is examined.

The digit test also needs to know the base, because today any decimal digit is accepted whatever the base is. That is harmless for bases 10 and 16 but wrong for octal, where "18" would count the 8 as a digit. digitValue returns -1 for a character that is not a digit of the given base, and the loop stops there. So %o on "18" stores 1 and leaves "8", and %i on "08" stores 0 and leaves "8", as scanf users would expect. For bases 10 and 16 the accepted characters are the same as before.

Overflow deserves a deliberate choice for the unsigned letters. The present cast is modular, so sending %u through it unchanged would turn "4294967300" into 4, a plausible but wrong number. I clamp %u and %o to UINT_MAX when the magnitude exceeds it, which matches the way %d already saturates. The accumulation cap does not interfere: it only takes effect at 2^40, which is far above UINT_MAX for a 32-bit unsigned, so a very long run of digits still clamps.

I do not apply that clamp to %x. Its oversized values go through the modular cast today, and a reader may rely on that result, so the condition excludes base 16. %X shares base 16 and therefore behaves exactly like %x, including its acceptance of digits in either case. A minus sign stays legal for the unsigned letters: "-1" under %u stores UINT_MAX, the same as under %x. If the magnitude itself is too large, the result is UINT_MAX whatever the sign, which is also how strtoul treats it.

Width and '*' need no extra work, because the new letters enter the branch at its start, before leading white space is skipped and before the width limits the field. One consequence is worth knowing: the prefix is examined inside the limited field. With "%2i" on "0x1F" the field is just "0x", so no hex digit follows, the base becomes 8, and the scan stores 0 and leaves "x1F". That agrees with the existing rule for a lone "0x", so I keep it and make the comment mention %i.

Compatibility rests on these four letters having ended the scan until now. The callers I know of use %d, %f, %c and character sets, so they should notice nothing. Formats kept in constants elsewhere still have to be checked for a stray %i or %u that someone relies on to stop the scan, though that seems unlikely. The comments at the top and in the default branch must change too, since one lists the supported conversions and the other names %u and %i as unsupported.

Tests should pin down "4294967295" and "4294967300" under %u, both giving UINT_MAX, and "-1" giving the same. They should cover %i on "42", "017", "0x1F" and "08", and %o on "18" with a following "%d" that picks up the 8. A case such as "%*u %i" on "7 0x10" should store 16 and return 1. Alongside these, "99999999999" under %d must still give INT_MAX, "-1" under %x must still give UINT_MAX, and "100000000" under %x must still give 0, which guards the decision to leave the hexadecimal cast alone.

@@ -1,6 +1,7 @@
 /*
- * A sscanf-like scanner over a string_view. It handles %d, %x, %f, %e, %g, %s, %c and %[set], each
- * with an optional '*' and width. ScanFields walks the format and the input together, takes
+ * A sscanf-like scanner over a string_view. It handles the integer conversions %d, %i, %u, %o, %x
+ * and %X as well as %f, %e, %g, %s, %c and %[set], each with an optional '*' and width.
+ * ScanFields walks the format and the input together, takes
  * targets in order, and writes through store, which converts by each target's pointee type via
  * std::visit. It returns the number of fields stored so far at the first mismatch, unknown
  * conversion or failed store. Numbers are read in the C locale.
@@ -63,6 +64,41 @@
         first = false;
     }
     return false;
+}
+
+// How an integer conversion reads its field. Base 0 lets the field's own prefix decide.
+struct IntegerFormat
+{
+    int base;
+    bool isSigned;
+};
+
+IntegerFormat integerFormat(char conv)
+{
+    switch (conv) {
+    case 'd':
+        return {10, true};
+    case 'i':
+        return {0, true};
+    case 'u':
+        return {10, false};
+    case 'o':
+        return {8, false};
+    default: // 'x' and 'X'
+        return {16, false};
+    }
+}
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    const auto ch = static_cast<unsigned char>(c);
+    int digit = -1;
+    if (std::isdigit(ch))
+        digit = ch - '0';
+    else if (std::isxdigit(ch))
+        digit = std::tolower(ch) - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
 // The first character of a text field; clang instantiates the branch that
@@ -203,7 +239,11 @@
             break;
         }
         case 'd':
-        case 'x': {
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X': {
             while (i < in.size() && isSpace(in[i]))
                 ++i;
             // A width caps the characters the number may read: "%2d" on "1234" stores 12 and
@@ -216,23 +256,24 @@
                 negative = field[k] == '-';
                 ++k;
             }
-            const int base = conv == 'd' ? 10 : 16;
+            const IntegerFormat format = integerFormat(conv);
+            int base = format.base;
             // The "0x" prefix is skipped only when a hex digit follows, so "0x" alone reads the
-            // digit 0 and leaves "x".
-            if (base == 16 && k + 1 < field.size() && field[k] == '0'
+            // digit 0 and leaves "x". Without that prefix, %i reads octal after a leading 0 and
+            // decimal otherwise.
+            if ((base == 0 || base == 16) && k + 1 < field.size() && field[k] == '0'
                 && (field[k + 1] == 'x' || field[k + 1] == 'X') && k + 2 < field.size()
-                && std::isxdigit(static_cast<unsigned char>(field[k + 2])))
+                && std::isxdigit(static_cast<unsigned char>(field[k + 2]))) {
+                base = 16;
                 k += 2;
+            } else if (base == 0) {
+                base = k < field.size() && field[k] == '0' ? 8 : 10;
+            }
             const size_t digitsStart = k;
             unsigned long long magnitude = 0;
             while (k < field.size()) {
-                const auto ch = static_cast<unsigned char>(field[k]);
-                int digit;
-                if (std::isdigit(ch))
-                    digit = ch - '0';
-                else if (base == 16 && std::isxdigit(ch))
-                    digit = std::tolower(ch) - 'a' + 10;
-                else
+                const int digit = digitValue(field[k], base);
+                if (digit < 0)
                     break;
                 // Once magnitude reaches 2^40, further digits are consumed but not added, which
                 // keeps v far inside long long. %d then clamps: "99999999999" stores INT_MAX.
@@ -249,14 +290,18 @@
                 if (negative)
                     v = -v;
                 bool ok;
-                if (conv == 'd') {
+                if (format.isSigned) {
                     if (v > INT_MAX)
                         v = INT_MAX;
                     if (v < INT_MIN)
                         v = INT_MIN;
                     ok = store(target, static_cast<int>(v));
                 } else {
-                    // The cast is modular, so "-1" under %x stores UINT_MAX.
+                    // %u and %o clamp a magnitude that does not fit; %x and %X leave it to the
+                    // cast below.
+                    if (base != 16 && magnitude > UINT_MAX)
+                        v = UINT_MAX;
+                    // The cast is modular, so "-1" under %x or %u stores UINT_MAX.
                     ok = store(target, static_cast<unsigned>(v));
                 }
                 if (!ok)
@@ -288,7 +333,7 @@
             break;
         }
         default:
-            // Any other letter, such as %u or %i, ends the scan.
+            // Any other letter, such as %p or %n, ends the scan.
             return stored;
         }
     }
